Label texts in the Excel export can end up as broken UTF-16. Input bytes that encode a surrogate or a value beyond U+10FFFF are accepted as characters, and shortening an overlong text can keep half of a surrogate pair. Such bytes should come out as replacement characters, like other malformed input, and shortening should leave a split pair out whole, so that spreadsheet programs can read the text.

The decoding loop checks only that each following byte has the form of a continuation byte. It never looks at the value that the bytes add up to. The bytes ED A0 80 pass that check and leave c at 0xD800, a lone surrogate, with length 3. The bytes F4 90 80 80 pass as well and give 0x110000, which no surrogate pair can represent, so whatever the branch for c >= 0x10000 makes of it is not a valid pair. PutString has a related weakness: units.resize(maxUnits) counts code units, so the limit can fall between the two halves of a pair.

The file already has an answer to a malformed sequence: c becomes 0xFFFD and length becomes 1, so decoding resumes at the next byte. I want the value check to end in that same fallback instead of a second policy. The loop therefore records in a flag whether every continuation byte was good, and one condition after it covers a bad byte, a surrogate and a value above 0x10FFFF. With the new lines, ED A0 80 gives 0xFFFD for the first byte, and the remaining two bytes are then examined on their own. They are stray continuation bytes, so each probably yields another 0xFFFD.

An alternative is to let the decoder pass everything and repair the finished units in PutString. That would leave surrogates coming out of Utf16 and would need a scan of every string. When the decoder yields only well-formed text, the shortening step has just one question to ask: is the last unit it would keep a high surrogate? If so, its partner is the next unit, and the pair is dropped together. Take maxUnits as 5 and the text "abcd" followed by U+1F600, which is six units. Today five units remain and the last is 0xD83D; afterwards four remain, "abcd". I prefer dropping the pair to writing 0xFFFD in its place, because the input was valid and was merely too long.

One visible consequence is that a supplementary character written as two three-byte surrogate encodings now becomes replacement characters, even where the two halves happened to form a pair before. That is right for input that is meant to be UTF-8. Overlong encodings are a separate matter: they still decode as they do now, and the units they produce are well formed or fall under the new check. The length field follows units.size(), so it matches the shortened text without further work.

XlsExport receives its texts as UTF-8, and custom label names have already gone through code page 936, so the default names and the title are the likelier way in for such bytes. A test should put ED A0 80 and F4 90 80 80 into a row and expect no surrogate units in that cell. It should also place a supplementary character across the cell limit and expect the count to be one below the limit, and place one ending exactly at the limit and expect it to survive.

@@ -46,14 +46,19 @@
         if (extra >= 0 && i + static_cast<std::size_t>(extra) < text.size()) {
             c = extra == 0 ? b0 : (b0 & (0x3F >> extra));
             length = static_cast<std::size_t>(extra) + 1;
+            bool wellFormed = true;
             for (std::size_t k = 1; k < length; ++k) {
                 const auto b = static_cast<unsigned char>(text[i + k]);
-                if ((b & 0xC0) != 0x80) {
-                    c = 0xFFFD;
-                    length = 1;
-                    break;
-                }
+                wellFormed = wellFormed && (b & 0xC0) == 0x80;
                 c = (c << 6) | (b & 0x3F);
+            }
+            // Surrogates and values beyond U+10FFFF are no characters: UTF-16 has no
+            // valid form for them, so they count as malformed like a missing
+            // continuation byte.
+            const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+            if (!wellFormed || surrogate || c > 0x10FFFF) {
+                c = 0xFFFD;
+                length = 1;
             }
         }
         i += length;
@@ -67,11 +72,21 @@
     return out;
 }
 
+// Shortens a text to at most maxUnits units. A surrogate pair that the limit would
+// split is left out whole, since its first half alone is no character.
+void Shorten(std::u16string& units, std::size_t maxUnits) {
+    if (units.size() <= maxUnits)
+        return;
+    std::size_t kept = maxUnits;
+    if (kept > 0 && (units[kept - 1] & 0xFC00) == 0xD800)
+        --kept;
+    units.resize(kept);
+}
+
 // A string in UTF-16 with a one-byte (sheet and font names) or two-byte length.
 void PutString(Bytes& out, std::string_view text, bool shortLength, std::size_t maxUnits) {
     std::u16string units = Utf16(text);
-    if (units.size() > maxUnits)
-        units.resize(maxUnits);
+    Shorten(units, maxUnits);
     if (shortLength)
         out.push_back(static_cast<std::uint8_t>(units.size()));
     else
